When a body hits another ball head-on, it should keep only the share it takes over from that ball's velocity. Today this works only if the sideways part of its motion cancels to exactly zero. On a diagonal approach, rounding can leave a tiny remainder, and the body then gets its full speed along it, even straight on into the ball. Please treat hits within a small fraction of a degree of head-on as head-on, whatever the approach direction. Rework the response so that each ball's new velocity is worked out separately from the state before the bump. Other bumps must give the same velocities as now.

Respond decides whether a bump has a sideways part by computing along as d minus its component along n, and then asking whether along.Length() is greater than 0.0f. If it is, SetLength(speed) stretches along to the body's full speed. If it is not, along becomes a zero vector. The comment above states the intent: head-on there is no sideways part, which leaves the body only vo * h, less the bounce.

The weakness is the exact comparison with zero. Both n and d are unit vectors in single precision, so the subtraction cancels completely only when the rounding happens to work out. When it does not, along holds a few stray units in the last place. Its direction is meaningless, but its length is above zero, so SetLength multiplies that noise up to the full speed of the body.

A concrete case shows how bad this is. Take d as (0.70710677, 0.70710677, 0) and n as exactly its negative, which is a perfect head-on hit on the diagonal. In single precision each squared component rounds slightly below 0.5, so DotProduct(d, n) comes out as about -0.99999994 rather than -1. Multiplying n by that value gives a vector one unit in the last place shorter than d on x and y, so along is about (6e-8, 6e-8, 0).

With body.velocity at about (7.07, 7.07, 0), the speed is 10, and the present code stretches that remainder to (7.07, 7.07, 0). If the other ball rests and bounce is at its default of 0.1, the body leaves the bump with about (6.36, 6.36, 0). It keeps nine tenths of its speed and heads straight into the ball it has just hit. With the same hit along x, d is (1, 0, 0) and n is (-1, 0, 0), the subtraction is exact, and the body stops. The outcome therefore depends on the angle of the approach to the axes, which makes no physical sense.

The remedy is to compare the length of the sideways part with a small tolerance instead of zero. Because n and d are unit vectors, that length is the sine of the angle between the motion and the normal, so a fixed limit has a clear geometric meaning and needs no scaling by speed. I name it kHeadOnSine and set it to 0.001f, which is a little under 0.06 degrees.

The size of the limit deserves some thought. The remainder in the example is only about 1e-7, but the normal itself probably carries larger errors, because it comes from positions in scaled space. At coordinates of a few hundred units, neighbouring floats are about 3e-5 apart, so a normal derived from them can be off by a similar amount. A limit of 1e-6 would cover the arithmetic inside Respond but not that error. At 0.001f there is room for both, and the angle is still far too small for a player to notice.

I also consider scaling the sideways part by its true sine, so that it fades out smoothly near head-on. That would remove the jump altogether, but it would slow the body after every oblique bump. The present comment says plainly that the sideways part is given the full speed, and BallAffector's own description says that a bump hands motion over by design rather than conserving momentum. I therefore keep that rule and only correct the decision about when a sideways part exists.

The jump between head-on and almost head-on does not go away. It exists today at a sine of zero, and it moves to 0.001. A genuine hit less than 0.06 degrees off the normal now counts as head-on too, which is a deliberate consequence. Just above the limit, the body still gets its full speed sideways, as it does now.

The rest of Respond makes this correction harder to read than it should be. It computes the body's velocity and the ball's velocity in one run of statements, and it needs the copy vs only because body.velocity is overwritten halfway through. I gather the state before the bump in a small local struct, Bump, which holds the normal, the direction, both velocities, the speed and the directness. One function then gives the body's velocity after the bump and another gives the ball's, and both read only that struct and the bounce passed to them.

With that split, the head-on rule lives in SidewaysVelocity, and the per-axis shares of the push live in PushShares. Everything stays in the anonymous namespace, because nothing outside has a use for it and the class declaration does not have to change. The existing tests of SweepSphere and SweepMovingSphere call static functions that this work does not touch.

I keep the arithmetic in its present order on purpose. The ball's velocity is still push + ballVelocity, less the product of the shares and ballVelocity, plus bodyVelocity times the directness, all multiplied by one minus the bounce. Simplifying the subtraction inside a helper would be tempting, but it would change the order of single-precision operations and could shift results in the last digit. The cosine is still clamped before std::acos, and kHalfTurn keeps its value, so the directness stored in the contact is the same as before.

An oblique bump shows that ordinary results hold. With d as (1, 0, 0), n as (-0.7071, -0.7071, 0), a speed of 10 along x and a resting ball, the sideways part is (0.5, -0.5, 0) with a length of about 0.707. That is far above kHeadOnSine, so it is set to (7.07, -7.07, 0), and a bounce of 0.1 leaves the body with about (6.36, -6.36, 0). The ball gets about (7.68, 3.18, 0) if its own bounce is also 0.1. The present code gives the same figures.

For the diagonal head-on case, the new code finds a length of about 8e-8, treats the sideways part as zero, and leaves the body at rest because ballVelocity is zero. The resting ball still receives about (12.7, 12.7, 0) with a bounce of 0.1, as it does now, since its velocity never depends on the sideways part. A ball without a PhysicsBody still counts as having zero velocity, and nothing is stored for it. A zero direction yields a zero sideways part under both conditions.

A test should pin down the diagonal head-on bump against a resting ball and expect the body to stop, next to the same bump along x. It should also include a moving other ball, so that the share taken over as ballVelocity times directness is checked on its own. A bump at 45 degrees should confirm both velocities, and one just beyond the limit, for example at a sine of 0.01, should confirm that the body still gets its full sideways speed before the bounce.

@@ -2,7 +2,8 @@
  * Finds the nearest ball a moving body hits and sets both velocities after the bump. FindContact
  * works in space divided by the body's radius, where the body is a sphere of radius 1, and records
  * the touch with this affector named in it. Respond reads that record, so it needs a contact whose
- * other object is a ball. The static sweep tests keep no state.
+ * other object is a ball. It gathers the state before the bump first and works out each velocity
+ * from that alone. The static sweep tests keep no state.
  */
 #include "world/physics/BallAffector.h"
 
@@ -19,6 +20,63 @@
 constexpr float kBoxMargin = 0.01f;
 constexpr float kSeparation = 0.0001f;
 constexpr float kHalfTurn = 3.14159f;
+// Sine of the angle off the normal below which a bump counts as head-on. Rounding leaves a false
+// sideways part even in an exact head-on hit, and this lies well above it.
+constexpr float kHeadOnSine = 0.001f;
+
+// The state just before a bump, from which both new velocities follow.
+struct Bump {
+    Vector normal;    // unit, pointing toward the body
+    Vector direction; // unit, the way the body moves
+    Vector bodyVelocity;
+    Vector ballVelocity; // zero for a ball without a body
+    float speed = 0.0f;  // length of bodyVelocity
+    float directness = 0.0f;
+};
+
+// Falls evenly with the angle off the normal: 1 head-on, 0.5 at 45 degrees, about 0 when grazing.
+float Directness(const Vector& normal, const Vector& direction)
+{
+    // Rounding can take the cosine just outside [-1, 1], where acos gives NaN.
+    float cosine = std::clamp(-DotProduct(normal, direction), -1.0f, 1.0f);
+    return 1.0f - 2.0f * std::acos(cosine) / kHalfTurn;
+}
+
+// The sideways part of the motion keeps its direction but is given the full speed. Head-on there
+// is none; stretching the rounding error left there would send the body off in a random direction.
+Vector SidewaysVelocity(const Bump& bump)
+{
+    Vector sideways = bump.direction - bump.normal * DotProduct(bump.direction, bump.normal);
+    // Both vectors are unit, so this length is the sine of the angle between them.
+    if (sideways.Length() < kHeadOnSine)
+        return Vector();
+    sideways.SetLength(bump.speed);
+    return sideways;
+}
+
+// Each axis's share in the push: a push along x gives (1, 0, 0). No push gives no shares.
+Vector PushShares(const Vector& push)
+{
+    float length = push.Length();
+    if (length <= 0.0f)
+        return Vector();
+    Vector a = AbsComponents(push);
+    return Vector(a.x / length, a.y / length, a.z / length);
+}
+
+// A head-on bump leaves the body only its share of the ball's velocity, less the bounce.
+Vector BodyVelocityAfter(const Bump& bump, float bounce)
+{
+    return (SidewaysVelocity(bump) + bump.ballVelocity * bump.directness) * (1.0f - bounce);
+}
+
+// The ball loses its own velocity on the axes it is pushed along: pushed along x, it keeps y and z.
+Vector BallVelocityAfter(const Bump& bump, float bounce)
+{
+    Vector push = (-bump.normal) * bump.speed * bump.directness;
+    Vector lost = MultiplyComponents(PushShares(push), bump.ballVelocity);
+    return (push + bump.ballVelocity - lost + bump.bodyVelocity * bump.directness) * (1.0f - bounce);
+}
 
 } // namespace
 
@@ -74,43 +132,22 @@
 
     PhysicsBall* ball = static_cast<PhysicsBall*>(contact.other);
     PhysicsBody* other = ball->Body();
-    // Both velocities are copied, because body.velocity is overwritten before the other ball's is
-    // worked out.
-    Vector vs = body.velocity;
-    Vector vo = other ? other->velocity : Vector();
-
-    // Rounding can take the cosine just outside [-1, 1], where acos gives NaN.
-    float cosine = std::clamp(-DotProduct(n, d), -1.0f, 1.0f);
-    // h falls evenly with the angle off the normal: 1 head-on, 0.5 at 45 degrees, about 0 when
-    // grazing.
-    float h = 1.0f - 2.0f * std::acos(cosine) / kHalfTurn;
+    // Holds copies, because body.velocity is overwritten before the other ball's is worked out.
+    Bump bump;
+    bump.normal = n;
+    bump.direction = d;
+    bump.bodyVelocity = body.velocity;
+    bump.ballVelocity = other ? other->velocity : Vector();
+    bump.speed = body.velocity.Length();
+    bump.directness = Directness(n, d);
 
     contact.kind = ContactImpact;
-    contact.directness = h;
-    contact.velocityAtImpact = vs;
+    contact.directness = bump.directness;
+    contact.velocityAtImpact = bump.bodyVelocity;
 
-    float speed = vs.Length();
-    // The sideways part keeps its direction but is given the full speed. Head-on there is none,
-    // which leaves the body only vo * h, less the bounce.
-    Vector along = d - n * DotProduct(d, n);
-    if (along.Length() > 0.0f)
-        along.SetLength(speed);
-    else
-        along = Vector();
-
-    body.velocity = (along + vo * h) * (1.0f - bounce);
-
-    Vector push = (-n) * speed * h;
-    float pushLength = push.Length();
-    Vector axes;
-    if (pushLength > 0.0f) {
-        Vector a = AbsComponents(push);
-        // Holds each axis's share in the push: a push along x gives (1, 0, 0), so vo loses its x
-        // part and keeps y and z.
-        axes = Vector(a.x / pushLength, a.y / pushLength, a.z / pushLength);
-    }
+    body.velocity = BodyVelocityAfter(bump, bounce);
     if (other)
-        other->velocity = (push + vo - MultiplyComponents(axes, vo) + vs * h) * (1.0f - ball->BallBounce());
+        other->velocity = BallVelocityAfter(bump, ball->BallBounce());
     return q;
 }
 
